`import-prices` always takes every day of a price file. A test or benchmark that needs a stock with a shorter history, for example one whose later days are still to arrive, has to cut the file by hand first.

Let the command take `--from YYYYMMDD` and `--to YYYYMMDD`, both days included and each optional, and import just those days. They and `--list` may come in any order before the file names, and a repeated option's last value counts. An invalid date or a reversed range is a usage error. A file with no day in the range ends the run with a message and exit code 1, leaving that file's stock as it was.

Today the loop in `runImportPrices` passes each file to `readStockPriceFile` and works on whatever comes back, so the stock always gets the whole history. The only option handled is `--list`, and only when it is `args[0]` and a second argument follows. Everything after that pair counts as a file name. A caller who wants the first part of a history therefore has to prepare a shortened copy of the file, which is awkward for a command whose own header calls it a driver for tests and benchmarks.

What I want is a range of days with two optional ends. Both ends are inclusive, because a caller who writes `--to 20240103` expects 3 January to be in the table. The dates use the same yyyymmdd form as the price rows, so they can be copied straight out of a file. `parseYyyymmdd` already parses that form strictly, accepting exactly eight digits of a valid date, so I need no date parsing of my own.

The present `if` cannot simply be repeated for each option, since that would fix the order in which options must appear. I move the parsing into `takeOptions`, which reads name and value pairs from the front of `args` until it meets a name it does not know, then erases what it has read. The default `ASX` stays in `runImportPrices`, and `code` is overwritten only when `--list` is given. A call that uses just `--list CODE` and file names, or file names alone, is parsed as before.

Two small differences follow from the loop. A second `--list` pair is now an option whose value replaces the first, whereas today the second `--list` is treated as a file name. Also, `--from` or `--to` followed by another argument, in option position, is no longer read as a file name. A real file with such a name can still be given as `./--from`. An option name that stands last with no value still falls through to the file names, exactly as a lone `--list` does today, and I leave that alone.

Take a file for ABC with rows for 20240102, 20240103 and 20240104, and the arguments `--from 20240103 abc.csv`. Under the present lines `args[0]` is not `--list`, so nothing is removed and the loop tries to read a price file called `--from`, which fails with a `FileError` unless such a file happens to exist. Under the new lines the pair is taken out, `abc.csv` is the one file left, and `rows` holds the two days 20240103 and 20240104. With `--list NYSE --to 20240102 abc.csv`, the present code takes the list and then stumbles over `--to`. The new code gives `code` the value `NYSE` and leaves the single row of 20240102.

I filter the rows right after reading, with `std::erase_if` and `DayRange::holds`. The alternative is to filter where the days are written to the price table, but the stock's row probably takes its first date, last date and price from the same vector, and those would then describe days that the table lacks. With one filtered vector, everything later in the loop works on the same days. `readStockPriceFile` returns rows in date order and erasing keeps that order, so the first and last rows are still the range's first and last days. It also still checks the whole file, so a malformed row outside the range is reported just as it is today.

Filtering brings a case that cannot occur now. `readStockPriceFile` throws when a file has no rows, so `rows.front()` on the next line is safe today. After filtering, the vector can be empty and that call would be undefined behaviour. I check for this immediately after the filter, print the file and the reason to stderr, and return 1. The check stands before the key is worked out and before any of this stock's files or rows are changed, so an existing stock survives a mistyped range. Files earlier on the command line have already been imported by then, as they have when a later file turns out to be unreadable.

A bad date and a range whose end lies before its beginning are different, because they are wrong whatever the files contain. `takeOptions` returns false for both, and the command answers with the same `usageError` it gives when no files are named, which returns 2. That happens before the session is opened. The usage text now spells out `YYYYMMDD`, so the expected form is in the answer. A range of one day, with equal ends, is valid.

The comparison needs no tolerance. Both the parsed option and a row's date come from eight-digit dates, so they are whole day numbers, and comparing them with `>=` and `<=` is exact. With neither option given, `holds` is true for every row and nothing is erased.

A test should import a three-day file with `--from`, with `--to` and with both, and check that the boundary days are in the table. It should put `--list` after a date option, and expect exit code 2 for `20240230` and for a reversed range. It should also import a stock, repeat the import with a range that misses the file, and check for exit code 1 and an unchanged table. An import without the new options should still give every day.

@@ -1,8 +1,10 @@
-// qbtool import-prices --data-dir DIR [--list CODE] FILES...: makes a stock of each price file (rows
-// ABBREV,yyyymmdd,open,low,high,close,volume): its row in the main stock list under the list CODE
-// (default ASX), not yet calculated, and its price table holding the file's days. A driver for tests
-// and benchmarks.
+// qbtool import-prices --data-dir DIR [--list CODE] [--from YYYYMMDD] [--to YYYYMMDD] FILES...:
+// makes a stock of each price file (rows ABBREV,yyyymmdd,open,low,high,close,volume): its row in the
+// main stock list under the list CODE (default ASX), not yet calculated, and its price table holding
+// the file's days, or only those from the --from day to the --to day (both included) when given. A
+// driver for tests and benchmarks.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,47 @@
 #include "command.h"
 #include "data_module_session.h"
 #include "platform/database.h"
+#include "platform/day_number.h"
 #include "platform/errors.h"
 
 namespace qbtool {
 namespace {
 
 constexpr const char *kImportPricesName = "import-prices";
-constexpr const char *kImportPricesUsage = "--data-dir DIR [--list CODE] FILES...";
+constexpr const char *kImportPricesUsage
+    = "--data-dir DIR [--list CODE] [--from YYYYMMDD] [--to YYYYMMDD] FILES...";
+
+// The days to import, both ends included; an end not given is open.
+struct DayRange
+{
+    std::optional<qb::DayNumber> from, to;
+
+    bool holds(qb::DayNumber day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Takes the options before the file names out of args, in any order. False when a day is no valid
+// date or the range ends before it begins.
+bool takeOptions(std::vector<std::string> &args, std::string &code, DayRange &days)
+{
+    auto next = args.begin();
+    while (args.end() - next >= 2) {
+        const std::string &name = next[0];
+        const std::string &value = next[1];
+        if (name == "--list") {
+            code = value;
+        } else if (name == "--from" || name == "--to") {
+            const std::optional<qb::DayNumber> day = qb::parseYyyymmdd(value);
+            if (!day)
+                return false;
+            (name == "--from" ? days.from : days.to) = day;
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    args.erase(args.begin(), next);
+    return !days.from || !days.to || *days.from <= *days.to;
+}
 
 // The stock's row in the main stock list, new or found, marked as not calculated.
 void writeStockRow(qb::TQuillbarrowDataModule &dm,
@@ -51,11 +87,8 @@
     const std::filesystem::path dir = dataDirectoryFrom(context);
     std::vector<std::string> &args = context.args;
     std::string code = "ASX";
-    if (args.size() >= 2 && args[0] == "--list") {
-        code = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty())
+    DayRange days;
+    if (!takeOptions(args, code, days) || args.empty())
         return usageError(Command{kImportPricesName, kImportPricesUsage, "", {}});
     // The session makes the data directory the current one: file names are taken before that.
     for (std::string &file : args)
@@ -64,7 +97,13 @@
     qb::TQuillbarrowDataModule &dm = session.dm();
 
     for (const std::string &file : args) {
-        const std::vector<qb::PriceFileRow> rows = qb::readStockPriceFile(file);
+        std::vector<qb::PriceFileRow> rows = qb::readStockPriceFile(file);
+        std::erase_if(rows, [&days](const qb::PriceFileRow &row) { return !days.holds(row.date); });
+        // No stock is made of no days: one that is there already stays as it is.
+        if (rows.empty()) {
+            std::fprintf(stderr, "%s: no day in the range asked for\n", file.c_str());
+            return 1;
+        }
         const std::string &abbreviation = rows.front().abbreviation;
         const std::string key = newStockKey(dm, abbreviation, code);
         const qb::StockFiles files
